An alert metric that the catalog sends with an id but with a missing or blank label ends up with no readable name, so anything that displays the label has nothing to show. Such a metric should get a readable label based on its id, for example "Day change" for "day_change". Labels that contain text must stay exactly as sent, and a label that is not text must still be rejected.

Today `AlertMetric::fromJson` sets `metric.label` to the catalog text under "label", or to an empty `QString` when there is none. A label of spaces passes through as it is. The metric is otherwise usable: it has its id, its kind and its comparisons. The alert composer works with a selected metric and offers its comparisons, and it probably shows the label as the name to pick, so an empty label would leave a blank choice. The id is already read one statement earlier, so the information for a better name is at hand.

I considered rejecting a metric without a label, since this reader already throws `PanelFormatFailure` for a label of the wrong kind. But an absent text is explicitly allowed for a metric, and one missing name is no reason to refuse a usable metric. Leaving the fallback to the views would make each of them repeat the same rule. Copying the raw id into the label would be the smallest step, but "day_change" reads like a key and not like a name. So I build the label where the metric is read: underscores become spaces, surplus spaces go, and the first letter becomes a capital. The other letters stay as they are, because lowercasing them would damage an abbreviation written in capitals. The metric's `id` itself must not change, since it identifies the metric.

For `{"id": "day_change"}` the present code gives the label "", and the new code gives "Day change". For `{"id": "day_change", "label": "Move today"}` both give "Move today", because a label with any visible character is returned untouched, including its own surrounding spaces. For `{"id": "day_change", "label": "  "}` the present code keeps the two spaces, while the new code gives "Day change". A label of 5 still throws, because the label goes through `catalogText` before any fallback is considered.

Two odd ids need care. With an empty id there is nothing to build from, so the label is empty, which is also what a metric with neither field gets now. An id made only of underscores leaves no words after the replacement, so I return that id unchanged; it is ugly, but it still tells the entry apart from a blank one. That early return also guarantees that there is a first character to capitalise. A blank label next to an empty id becomes empty instead of keeping its spaces, which loses nothing a user could see.

A test should pin down the absent label, the blank label, a label with text that comes back exactly as sent, and the metric with neither id nor label. It should also check that a numeric label still raises `PanelFormatFailure`, and that `id` keeps its underscores after the label is derived. An id such as "RSI_level" is worth a case too: it should give "RSI level", which shows that only the first letter is ever altered.

@@ -28,6 +28,31 @@
             QStringLiteral("The alert catalog sent a metric whose \"%1\" is not text.")
                 .arg(toQString(key)));
     return textOrNull(json, key);
+}
+
+// A readable name made from a metric id: "day_change" gives "Day change". An empty id gives an
+// empty name.
+QString labelFromId(const QString &id)
+{
+    QString label = id;
+    label.replace(u'_', u' ');
+    label = label.simplified();
+    // An id of underscores alone has no words to show, so it stands as it is.
+    if (label.isEmpty())
+        return id;
+    // The other letters stay, so an abbreviation in capitals survives.
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// The catalog's own label as sent, or one made from `id` when the label is absent or blank.
+// Throws like `catalogText` when the label is not text.
+QString metricLabel(const Object &json, const QString &id)
+{
+    const QString label = catalogText(json, "label").value_or(QString());
+    if (!label.trimmed().isEmpty())
+        return label;
+    return labelFromId(id);
 }
 
 } // namespace
@@ -93,7 +118,8 @@
             "The alert catalog sent a metric whose \"max_window\" is not a number."));
     AlertMetric metric;
     metric.id = catalogText(json, "id").value_or(QString());
-    metric.label = catalogText(json, "label").value_or(QString());
+    // A metric without a label still needs a name that a user can pick.
+    metric.label = metricLabel(json, metric.id);
     // Without a kind the metric counts as a number and so offers all six comparisons.
     metric.kind = catalogText(json, "kind").value_or(QStringLiteral("number"));
     metric.unit = catalogText(json, "unit").value_or(QString());
